The bad-input tests always place an earlier output file in the folder first. They therefore do not show whether a failing run creates an output where none existed, and a finished run whose output is missing or empty still passes. When console input ends early, the test checks the status and message, but not which question the converter stopped at.

Run the table without an earlier output as well, except where that file is the point of the row. Pin that runs ending with status 1 or 2 show no outcome line and add no file. For console input cut short, pin the question reached, and report each question as its own test.

The table test builds the ZADAZA file, writes kEarlier at path + ".fem", runs the converter and compares the end of the run with the row. Because make() writes the earlier file unconditionally, even for Missing and Folder, the table always starts from a folder where somebody has already converted. A new user usually starts in a folder with no output at all, and that state is never tried.

The two states fail in different ways. With an earlier file present, a run that opens its output too early damages kEarlier, and the comparison catches it. With no file there, the same mistake leaves a new empty or partial file behind, which a user could take for a result. Nothing in the table covers that second form.

There is also a weakness in the comparison itself. It reads EXPECT_EQ(output == kEarlier, c.earlier_output_kept), and read_file returns an empty string for a file that cannot be read. Take a row where earlier_output_kept is false, so the output should be replaced, and suppose the converter deletes the old file and never writes a new one. Then output is "", the comparison with kEarlier is false, false equals false, and the check passes.

In the new form that same run fails twice. fs::exists(output_file) gives false, while the expected value, earlier == Earlier::Output || !c.earlier_output_kept, is true. The separate check that output is not empty fails as well. An output file that exists but has zero bytes passes the existence check and is caught by the emptiness check, so I want both.

For the fresh folder I read the same field in a matching way. If earlier_output_kept is true and the run starts without the file, the file must still be missing afterwards. The expected existence is then false || false, which is false. If the field is false, the converter must have created the file, so the expected value is true. One boolean covers both starting states, and the table rows need no change.

To run the body twice, I turn it into a member function, try_input, which takes the starting state, and let two short TEST_P cases call it. Copying the body would let the two versions drift apart. Adding the starting state to each row would double the table for a property that has nothing to do with the kind of bad input. EndAsDocumented keeps its name, and the new case sits beside it.

Moving the body into a function raises a question about GTEST_SKIP, because it only returns from the function it stands in. Here try_input returns void and the call to it is the last statement of each test, so a skip still ends the test correctly. The row prepared with Prepare::ReadOnlyOutput changes the permissions of the earlier file, which does not exist in the fresh state. I skip that combination with a reason, before any file is made, so that fs::permissions does not throw on a missing path.

For statuses 1 and 2 I add a stricter group of checks. Those runs are meant to stop before an outcome line, so neither kCompleted nor kFailed may appear anywhere in the console. This matters most where a row leaves console_end empty, because ends_with("") is true for any text and the console is then not checked at all. I also take the set of file names just before the run and require the same set afterwards.

I limit the file-set comparison to those two statuses on purpose. A completed run legitimately adds its output in the fresh state. A run with status 3 goes on after an open failure and can probably still leave one of its other files, for example when the output and echo names collide. The existing check for leftover names starting with ".zadaza2krano" stays in force for all of them.

The console test has a different gap. It loops over ten lengths of input and checks status 2, the end-of-input message, the two earlier files and the set of names. Its name speaks of every question, yet no check looks at r.console. With one answer, the input is "N\n" and the converter should be waiting for the ZADAZA file name. If it printed the orientation question there instead, all the present checks would still pass.

The header already defines the prompts, so I list them in dialogue order and give each a short name. For "N\n", answered is 1, and the console must now end with kZadazaFile. The generation prompt must come before it, and the eight later prompts must be absent. With the orientation question in that position, the ends_with check fails and the search for kZadazaFile fails too. With no input at all, answered is 0 and the console must end with kGeneration.

The search for the prompts moves forward from the end of the last match, so it checks order as well as presence. I use ASSERT_NE for the prompts that must be there, because the next search position depends on the previous match. Checking only the last prompt would be simpler, but it would miss a question that is skipped earlier in the dialogue.

I make this a parameterized suite instead of a longer loop. Each combination then gets its own folder, so a file left by one run cannot affect the next, and a failure carries the name of the question. Combining the ten questions with the two starting states gives twenty tests. The cost is that the old test name goes away, so anyone filtering on ConsoleInputEndingAtEveryQuestion has to use the new suite name. The name generator uses std::get, because a structured binding contains a comma that the instantiation macro would split on.

All the checks of the old loop remain: the status, the message, the contents of both earlier files, and the unchanged set of names. The ZADAZA file itself is now compared byte for byte as well. The expected values rest on the converter's own statement that no output was written and on the fixed order of its questions, so these tests should pass with the converter as it stands.

@@ -1,7 +1,10 @@
 // Bad input tried as a new user would: for each, the end of the console, the line on standard
 // error, the exit status, and that the ZADAZA file and an earlier output file are left as they
-// were unless the run reached its outcome line.
+// were unless the run reached its outcome line. Where no earlier output file exists, a run that
+// stops before that line leaves none behind.
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "converter_run.hpp"
 
@@ -18,8 +21,13 @@
 // the earlier output file made read-only.
 enum class Prepare { Nothing, ReadOnlyFolder, ReadOnlyOutput };
 
+// What the working folder holds under the default output names when the run starts: files of an
+// earlier run, or none.
+enum class Earlier { Output, None };
+
 // One row of the table. An empty error_piece means standard error must stay empty.
-// earlier_output_kept tells whether path + ".fem" must still hold kEarlier after the run.
+// earlier_output_kept tells whether path + ".fem" must still hold kEarlier after the run; when the
+// run starts without that file, it tells whether the file must still be missing.
 struct BadInput {
   const char* name;
   Zadaza zadaza;
@@ -65,9 +73,9 @@
 class BadInputs : public ConverterRun, public ::testing::WithParamInterface<BadInput> {
  protected:
   // Creates the parent folders first, which the 200-character path needs, then builds the ZADAZA
-  // file by kind. Last it writes kEarlier at path + ".fem", the default output name, so every row
-  // can check whether that file was overwritten.
-  void make(const BadInput& c) {
+  // file by kind. Last, for Earlier::Output, it writes kEarlier at path + ".fem", the default
+  // output name, so every row can check whether that file was overwritten.
+  void make(const BadInput& c, Earlier earlier) {
     const fs::path zadaza = work() / c.path;
     fs::create_directories(zadaza.parent_path());
     switch (c.zadaza) {
@@ -96,13 +104,19 @@
         break;
     }
     // Written even for Missing and Folder, so earlier_output_kept is checked in every row.
-    make_file((c.path + ".fem").c_str(), kEarlier);
-  }
+    if (earlier == Earlier::Output) make_file((c.path + ".fem").c_str(), kEarlier);
+  }
+
+  // Makes the files of the row, runs the converter, and checks its end and what it leaves.
+  void try_input(Earlier earlier);
 };
 
-TEST_P(BadInputs, EndAsDocumented) {
+void BadInputs::try_input(Earlier earlier) {
   const BadInput& c = GetParam();
-  make(c);
+  if (earlier == Earlier::None && c.prepare == Prepare::ReadOnlyOutput) {
+    GTEST_SKIP() << "the case is about an earlier output file";
+  }
+  make(c, earlier);
   // The read-only attribute of a file holds for every Windows user.
   if (c.other_user && !kOnWindows && !as_other_user()) {
     GTEST_SKIP() << "runs as root and cannot run the converter as another user";
@@ -123,6 +137,7 @@
   const bool regular = fs::is_regular_file(zadaza);
   const std::string before = regular ? read_file(zadaza) : "";
 
+  const std::set<std::string> names = files();
   const Outcome r = run(c.answers);
   EXPECT_TRUE(r.console.ends_with(c.console_end)) << r.console;
   if (c.error_piece.empty()) {
@@ -136,13 +151,32 @@
   if (regular) {
     EXPECT_EQ(read_file(zadaza), before);
   }
-  const std::string output = read_file(work() / (c.path + ".fem"));
+  const fs::path output_file = work() / (c.path + ".fem");
+  const std::string output = read_file(output_file);
   // Only the substring is printed, so an overwritten output file does not flood the failure
   // message.
-  EXPECT_EQ(output == kEarlier, c.earlier_output_kept) << output.substr(0, 200);
+  EXPECT_EQ(output == kEarlier, c.earlier_output_kept && earlier == Earlier::Output)
+      << output.substr(0, 200);
+  // A missing file reads as nothing, which also differs from kEarlier, so a lost or empty output
+  // needs checks of its own.
+  EXPECT_EQ(fs::exists(output_file), earlier == Earlier::Output || !c.earlier_output_kept);
+  if (!c.earlier_output_kept) {
+    EXPECT_FALSE(output.empty());
+  }
+  // With status 1 or 2 the run stops before its outcome line and adds or removes no file.
+  if (c.exit_status == 1 || c.exit_status == 2) {
+    EXPECT_EQ(r.console.find(kCompleted), std::string::npos) << r.console;
+    EXPECT_EQ(r.console.find(kFailed), std::string::npos) << r.console;
+    EXPECT_EQ(files(), names);
+  }
   // Each run must leave no file whose name starts with ".zadaza2krano" in the working folder.
   for (const std::string& name : files()) EXPECT_FALSE(name.starts_with(".zadaza2krano")) << name;
 }
+
+TEST_P(BadInputs, EndAsDocumented) { try_input(Earlier::Output); }
+
+// A first run in a folder: an output file made too early shows as a new file.
+TEST_P(BadInputs, EndAsDocumentedWithoutEarlierOutput) { try_input(Earlier::None); }
 
 // Exit statuses in the table: 1 when the ZADAZA file cannot be opened, 2 for a failed read or
 // unusable input, 3 when an output or echo file cannot be opened, and 0 when the run completes. A
@@ -224,30 +258,75 @@
                  2, true}),
     [](const ::testing::TestParamInfo<BadInput>& info) { return info.param.name; });
 
-// The console input ending before each answer in turn ends the run with status 2 and touches
-// no earlier file.
-TEST_F(ConverterRun, ConsoleInputEndingAtEveryQuestion) {
-  // Both output names already hold kEarlier, so any write by a cut-short run would show.
+// The ten questions in the dialogue's order, each with a word for the test names.
+struct Question {
+  const char* name;
+  std::string prompt;
+};
+const std::vector<Question> kQuestions = {
+    {"Generation", kGeneration},   {"ZadazaFile", kZadazaFile},
+    {"Orientation", kOrientation}, {"Origo", kOrigo},
+    {"ForceScale", kForceScale},   {"LengthScale", kLengthScale},
+    {"IdOffset", kIdOffset},       {"OutputFormat", kOutputFormat},
+    {"OutputFile", kOutputFile},   {"Echo", kEcho}};
+
+// The number of questions answered before the console input ends, and what the folder holds.
+class ConsoleInputEnding
+    : public ConverterRun,
+      public ::testing::WithParamInterface<std::tuple<std::size_t, Earlier>> {};
+
+// The console input ending before an answer ends the run at that question with status 2; it
+// touches no earlier file and makes no new one.
+TEST_P(ConsoleInputEnding, StopsAtTheUnansweredQuestion) {
+  const auto [answered, earlier] = GetParam();
   make_zadaza(kSmall, "soil.zdz");
-  make_file("soil.zdz.fem", kEarlier);
-  make_file("soil.zdz.echo", kEarlier);
+  // With kEarlier under both output names any write by the cut-short run would show.
+  if (earlier == Earlier::Output) {
+    make_file("soil.zdz.fem", kEarlier);
+    make_file("soil.zdz.echo", kEarlier);
+  }
+  const std::string zadaza = read_file(work() / "soil.zdz");
+  const std::set<std::string> names = files();
   // Ten answer lines with the echo answered Y, so the echo file could be opened if the input went
   // far enough.
   const std::string all = answers("soil.zdz", "0", "1", "", "N", "Y");
+  // Each step moves cut just past the next newline: answered 0 sends no input at all, answered 1
+  // sends "N\n", and answered 9 sends every line but the echo answer.
   std::size_t cut = 0;
-  // cut starts at 0, so the first run gets no input at all. Each step moves cut just past the next
-  // newline: answered 1 sends "N\n", and answered 9 sends every line but the echo answer. The
-  // update made after answered 9 is never used.
-  for (int answered = 0; answered < 10; ++answered, cut = all.find('\n', cut) + 1) {
-    const Outcome r = run(all.substr(0, cut));
-    EXPECT_EQ(r.exit_status, 2) << answered;
-    EXPECT_TRUE(r.errors.ends_with("end of console input, unit 5" + kNoOutput + "\n"))
-        << answered << ": " << r.errors;
-    EXPECT_EQ(read_file(work() / "soil.zdz.fem"), kEarlier) << answered;
-    EXPECT_EQ(read_file(work() / "soil.zdz.echo"), kEarlier) << answered;
-    // No file is added or removed by any cut-short run.
-    EXPECT_EQ(files(), (std::set<std::string>{"soil.zdz", "soil.zdz.fem", "soil.zdz.echo"}));
-  }
+  for (std::size_t line = 0; line < answered; ++line) cut = all.find('\n', cut) + 1;
+
+  const Outcome r = run(all.substr(0, cut));
+  EXPECT_EQ(r.exit_status, 2);
+  EXPECT_TRUE(r.errors.ends_with("end of console input, unit 5" + kNoOutput + "\n")) << r.errors;
+  // The questions up to the unanswered one are shown in order, and no later one is.
+  EXPECT_TRUE(r.console.ends_with(kQuestions[answered].prompt)) << r.console;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < kQuestions.size(); ++i) {
+    const std::string& prompt = kQuestions[i].prompt;
+    if (i <= answered) {
+      at = r.console.find(prompt, at);
+      ASSERT_NE(at, std::string::npos) << prompt << "\n" << r.console;
+      at += prompt.size();
+    } else {
+      EXPECT_EQ(r.console.find(prompt), std::string::npos) << prompt;
+    }
+  }
+  EXPECT_EQ(read_file(work() / "soil.zdz"), zadaza);
+  if (earlier == Earlier::Output) {
+    EXPECT_EQ(read_file(work() / "soil.zdz.fem"), kEarlier);
+    EXPECT_EQ(read_file(work() / "soil.zdz.echo"), kEarlier);
+  }
+  // No file is added or removed by any cut-short run.
+  EXPECT_EQ(files(), names);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryQuestion, ConsoleInputEnding,
+    ::testing::Combine(::testing::Range<std::size_t>(0, kQuestions.size()),
+                       ::testing::Values(Earlier::Output, Earlier::None)),
+    [](const ::testing::TestParamInfo<ConsoleInputEnding::ParamType>& info) {
+      return std::string(kQuestions[std::get<0>(info.param)].name) +
+             (std::get<1>(info.param) == Earlier::None ? "WithoutEarlierOutput" : "");
+    });
+
 }  // namespace
